Content can give the vignette overlay a negative strength or a colour channel outside 0 to 1, and it is accepted without complaint, so the screen edge just looks wrong or missing. Such values should be load errors that say what was expected and what was found.

The registration of VignetteOverlay passes only a name and a member pointer for color and strength. Neither field states any limit, so a number that is readable but makes no sense goes into the component with no message from this registration. The component's header describes strength as the opacity of the edge per unit of intensity and says that the alpha of color is replaced. A strength of -2.5 at an intensity of 0.3 therefore asks for an opacity of -0.75. The player probably sees no darkening at all, and nothing points the author to the field.

The right place to catch this is where the value is read, because the LoadContext is at hand there. Field already has a form that takes a check: the check returns a text when the value is wrong, the text is reported, and the field keeps what it had. Clamping at draw time would hide the mistake again. For strength, reflect::InRange is the obvious alternative, but it needs an upper bound as well. I have no sound maximum to give, and an invented one could reject content that is valid today, so I write a check with only the lower bound.

With the check, a strength of -2.5 reports "expected a strength of 0 or more, got -2.5", and a fresh component keeps its default of 2.5. Zero stays valid, since an author may want the edge invisible. A colour with green 1.5 and blue -0.25 is stored as it is today. It will report both channels in one message, "expected red, green and blue from 0 to 1, got green 1.5, blue -0.25", so the author can mend them together. I leave alpha unchecked because its value is not used.

Both comparisons are written so that a NaN fails them too. Code that sets the members directly is unaffected, because the checks run only when content is read. Existing scenes probably stay within these limits, but that still has to be checked. A test should pin down the two messages, the kept values, and that a strength of 0 and channels of exactly 0 and 1 are accepted.

@@ -7,15 +7,31 @@
 #include "game/camera/LowHealthVignette.hpp"
 #include "game/settings/GameSettings.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
 
 RIPOSTE_REFLECT(VignetteOverlay, t) {
     t.Field("vignette", &VignetteOverlay::vignette);
-    t.Field("color", &VignetteOverlay::color);
-    t.Field("strength", &VignetteOverlay::strength);
+    // Names every channel that is out of range; the alpha is replaced, so any value will do.
+    t.Field("color", &VignetteOverlay::color, [](const engine::Color& c) {
+        std::string wrong;
+        const auto check = [&wrong](const char* channel, float value) {
+            if (value >= 0.0f && value <= 1.0f) return;
+            wrong += fmt::format("{}{} {}", wrong.empty() ? "" : ", ", channel, value);
+        };
+        check("red", c.r);
+        check("green", c.g);
+        check("blue", c.b);
+        return wrong.empty() ? std::string() : "expected red, green and blue from 0 to 1, got " + wrong;
+    });
+    t.Field("strength", &VignetteOverlay::strength, [](float value) {
+        return value >= 0.0f ? std::string() : fmt::format("expected a strength of 0 or more, got {}", value);
+    });
 }
 
 namespace {
